The audio source tests check that playOnAwake starts the clip when a source awakes with one, but not that turning it off keeps the source silent. Cover that setting too, including when the object is deactivated and activated again, so an unwanted sound is noticed.

PlayOnAwakeStartsTheClipAndDisablingSilencesIt builds its source between BeginBuild and EndBuild, so the clip is set before the source awakes. It leaves playOnAwake at its default, which AudioSource declares as true. The test therefore only exercises the case where awakening starts the clip. If OnEnable ignored the flag and always called Play, this test would still pass.

The off case only means something if the source awakes with a clip assigned. Otherwise it is silent because it has nothing to play, and the flag proves nothing. The flag also has to be set before EndBuild, because the awakening happens there. Both tests need this same sequence, so I move it into a fixture helper that takes the wanted playOnAwake value, calls MakeSource and finishes the build. Repeating BeginBuild and EndBuild in a second test would work, but it would also repeat the comment that explains the ordering. Changing MakeSource itself would affect tests that rely on assigning the clip too late for awakening.

OnEnable runs each time the component becomes enabled on an active object, not just after Awake. The new test therefore deactivates and reactivates the object before it checks anything. Checking isPlaying alone would be weak, since a start during the build would be silenced by the deactivation. The device's record keeps such a start, so an empty started() rules out a start at either moment.

With true, the helper gives the existing test the same source as before: it plays after EndBuild and is silent after SetActive(false). With false, started() must hold 0 entries after the build and the reactivation, and isPlaying() must be false. If the flag were ignored, the record would hold 2 entries, one from EndBuild and one from SetActive(true), and the new test would fail. No frame has to run, because activation takes effect directly in these calls, as the existing checks already assume.

@@ -44,6 +44,16 @@
   AudioSource* MakeSource() {
     AudioSource* source = app.scene().CreateGameObject("Sound")->AddComponent<AudioSource>();
     source->clip = clip;
+    return source;
+  }
+
+  // Between BeginBuild and EndBuild the awakening is held back, so the clip and playOnAwake are
+  // already set when the source awakes.
+  AudioSource* BuildSource(bool playOnAwake) {
+    app.scene().BeginBuild();
+    AudioSource* source = MakeSource();
+    source->playOnAwake = playOnAwake;
+    app.scene().EndBuild();
     return source;
   }
 
@@ -126,14 +136,19 @@
 }
 
 TEST_F(AudioSourcePlayback, PlayOnAwakeStartsTheClipAndDisablingSilencesIt) {
-  // Between BeginBuild and EndBuild the awakening is held back, so the clip is already set when
-  // the source awakes.
-  app.scene().BeginBuild();
-  AudioSource* source = MakeSource();
-  app.scene().EndBuild();
+  AudioSource* source = BuildSource(true);
   EXPECT_TRUE(source->isPlaying());
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourcePlayback, WithPlayOnAwakeOffEnablingStartsNothing) {
+  AudioSource* source = BuildSource(false);
+  // Activating the object again enables the source a second time.
+  source->gameObject()->SetActive(false);
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device.started().empty());
 }
 
 TEST_F(AudioSourcePlayback, EachSourceHasItsOwnChannelGivenBackWhenItIsDestroyed) {
